Compressing a buffer of about 4 GiB or more on platforms with a 32-bit unsigned long, such as 64-bit Windows, takes impractically long because the output buffer starts far too small and grows in tiny steps. Such input should compress in time proportional to its size.

Deflate sizes its output buffer with a single call to deflateBound on data.size(). That parameter and the result are both uLong, which has only 32 bits on 64-bit Windows, while size_t has 64. A size past 4 GiB is silently narrowed. A size just below 4 GiB still fits, but the bound is larger than its argument, so the result itself can wrap. The output is not corrupted, because the loop enlarges the buffer whenever used reaches room. However, it adds only 256 bytes each time and copies everything written so far, so the total copying grows with the square of the output size.

Take 4294967396 bytes of incompressible data, which is 4 GiB plus 100. With a 32-bit uLong, deflateBound sees 100, and room starts at 256. Reaching about 4 GiB of output in 256-byte steps needs roughly 16.8 million reallocations, each copying the whole prefix, so the call practically never finishes. If I compute the bound in pieces of 1 GiB, the same input gives four full pieces and one of 100 bytes. Their bounds are summed in size_t, so room starts above 4 GiB.

I choose 1 GiB rather than kMaxZlibChunk because a piece of UINT_MAX bytes would leave no headroom for the overhead that deflateBound adds. The growth step should change too, since it is what turns a short bound into a stall. Growing by half of room keeps the copying proportional to the output, and the extra 1 before RoundUp256 guarantees progress even from a room of 0. A room of 256 still becomes 512, but 1024 becomes 1792 instead of 1280. Fixing only the growth would also end the stall, but it would keep a wrong initial size and needless copies.

The cost is that very large input now reserves its full bound at once, even if it compresses well. That can fail with bad_alloc where a small buffer would have sufficed, though the existing comment already accepts a generous, uninitialised reservation. For data up to 1 GiB there is one piece, so room starts exactly as before. A round trip at ordinary sizes should pin that down; the failing case itself needs about 4 GiB of input or more and a 32-bit uLong, so it probably belongs in a manual check.

@@ -46,7 +46,16 @@
   // The room is left uninitialised and the result copied out of it: a
   // content stream of megabytes compresses to a small part of the bound, and
   // room never written is never touched.
-  size_t room = RoundUp256(deflateBound(&zs, data.size()));
+  // deflateBound counts in uLong, which has 32 bits on some platforms, and
+  // its result passes its argument: long data are bounded in pieces.
+  constexpr size_t kBoundPiece = size_t{1} << 30;
+  size_t bound = 0;
+  for (size_t rest = data.size(); rest > 0;) {
+    const size_t piece = std::min(rest, kBoundPiece);
+    bound += deflateBound(&zs, static_cast<uLong>(piece));
+    rest -= piece;
+  }
+  size_t room = RoundUp256(bound);
   auto output = std::make_unique_for_overwrite<char[]>(room);
   size_t used = 0;
   size_t inputPos = 0;
@@ -57,10 +66,12 @@
       inputPos += zs.avail_in;
     }
     if (used == room) {
-      auto larger = std::make_unique_for_overwrite<char[]>(room + 256);
+      // Grown by half, so that the copying stays in proportion to the output.
+      const size_t largerRoom = RoundUp256(room + room / 2 + 1);
+      auto larger = std::make_unique_for_overwrite<char[]>(largerRoom);
       std::copy_n(output.get(), used, larger.get());
       output = std::move(larger);
-      room += 256;
+      room = largerRoom;
     }
     zs.next_out = reinterpret_cast<Bytef*>(output.get() + used);
     zs.avail_out = ChunkOf(room - used);
